In the hardware trigger form, the odd and even copies of a trigger address do not behave as one field. Copying from one of the first seven digits loses the last digit, so an odd copy showing 00012345 yields 0x1234. Copying from the last digit yields only that digit. Pasting an address there shifts it one digit to the left, and field-by-field movement stops twice in each copy. Copy, paste and field stops should treat each eight-digit copy as a single field, because a silently wrong address sets a trigger in the wrong place.

FieldAt answers two questions about a cell: which slot it shows, and which cells make up its field. The slot comes from scanning right to the code that closes the run of stars. The bounds are then derived from the same code: for anything but a label, `f.first` moves left over stars and dashes only, and `f.last` is set to `end`, the cell of that code.

That assumes a number field contains exactly one code. The odd and even address copies break the assumption, because their lowest digit needs a code of its own so that its low bit can be forced. Their shape is `******ab`: six stars, then two codes. From a star the scan stops at `a`, so `f.last` leaves out the eighth cell. From `b` the cell on the left is `a`, which is neither a star nor a dash, so `f.first` stays put and the field is one cell wide. One field on screen is therefore two fields to every user of `first` and `last`.

Take an odd copy showing 00012345. Copying from its first cell combines only 0001234, so `number` is 0x1234. That also fails the `number >= 0x8000` test, so the item is not even handed over through `m_value` as the real address would be. Copying from the last cell gives 5. With bounds covering all eight cells, both give 0x12345, which passes the test. The forcing of the low bit in CopyAt already works per cell and needs no change; it only has to reach the last cell.

Pasting goes wrong in the other direction. PasteAt starts at `f.last` and advances `shift` for each digit cell. With 0x12345 pasted on a star of an odd copy whose address is zero, the 5 lands in the seventh cell, so the copy reads 00123451. Pasting on the last cell stores just the 5 and leaves the other digits alone. Once `f.last` is the eighth cell, the 5 goes there and the copy reads 00012345 wherever in the field the paste happens.

I want the bounds to come from the blanks around the field. A field is then the whole run of non-blank cells, whatever codes it holds. I could instead teach the number branch that `a` is followed by another code and that `b` is preceded by one, but that repeats knowledge of particular letters and has to grow with each new split field. Merging the two codes into one is no option, since the separate code is what selects the forced digit. The cost of the blank rule is that neighbouring fields must have a blank between them; that probably holds for the whole template table, but it should be checked.

The same rule also covers labels, so the two branches collapse into one small helper. A run such as `11111` has blanks around it and gets the bounds it has now. The explicit reset of `f.index` to `c->base` is not needed either: a label cell is not a star, so `end` equals `column`, the star count is 0 and the sum is already the base. A data field such as `****-***B` has a single code at its right end, so its bounds stay the same, and dashes are inside the run as before.

GetCellType changes with the bounds without any new logic. In mode 1, which the pane uses for Tab, its comment promises one stop per field, yet each copy gives a stop on its first cell and another on its eighth. Afterwards only the first cell answers 1. In the other modes each digit still counts by itself, so moving digit by digit and typing are unaffected.

A test should load a record with address 0x00012345 and copy from the first, seventh and eighth cell of the odd copy, expecting 0x12345 each time, and 0x12344 from the even copy. It should paste 0x12345 at the same cells and compare the address in ConditionCommands, which must read 00012345. It should also check that mode 1 answers 1 at the first cell of each copy and 0 at the eighth. A copy from a plain address field and a masked paste across a dash guard the bounds that must not move.

@@ -75,6 +75,19 @@
   int kind;  // CTextHbp's Kind
   int base;
 };
+
+// The first and last cell of the field around a non-blank cell of a template line: the whole run
+// of non-blank cells. The codes inside do not split it, because the odd and even address copies
+// end in two of them (******ab is one field of eight digits). Fields must therefore always have a
+// blank between them.
+std::pair<int32_t, int32_t> FieldCells(const std::string& s, int32_t column) {
+  const int32_t columns = static_cast<int32_t>(s.size());
+  int32_t first = column;
+  int32_t last = column;
+  while (first > 0 && s[static_cast<size_t>(first - 1)] != ' ') --first;
+  while (last + 1 < columns && s[static_cast<size_t>(last + 1)] != ' ') ++last;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -131,20 +144,10 @@
   // + 7 = 24, which is data bit 15, and column 31 gives 17 + 3 = 20, bit 11.
   for (int32_t i = column; i < end; ++i) stars += s[static_cast<size_t>(i)] == '*';
   f.index = c->base + stars;
-  // The field's cells: a run of one label code, or stars and dashes up to the code.
-  f.first = column;
-  if (f.kind == kMode || f.kind == kOption) {
-    while (f.first > 0 && s[static_cast<size_t>(f.first - 1)] == code) --f.first;
-    f.last = column;
-    while (f.last + 1 < kColumns && s[static_cast<size_t>(f.last + 1)] == code) ++f.last;
-    // All cells of a label share one slot, whichever of them was asked for.
-    f.index = c->base;
-  } else {
-    while (f.first > 0 && (s[static_cast<size_t>(f.first - 1)] == '*' ||
-                           s[static_cast<size_t>(f.first - 1)] == '-'))
-      --f.first;
-    f.last = end;
-  }
+  // A label has no stars, so all its cells share one slot, whichever of them was asked for.
+  const auto [first, last] = FieldCells(s, column);
+  f.first = first;
+  f.last = last;
   return f;
 }
 
@@ -211,7 +214,7 @@
 
 // Mode 1 accepts only the first cell of a field, giving one stop per field. In the other modes
 // each digit counts by itself, while the cells of a label after the first answer 2, marking them
-// as its continuation.
+// as its continuation. An odd or even address copy is one field, so it has one stop in mode 1.
 int CTextHbp::GetCellType(int32_t column, int32_t line, int mode) {
   const CellField f = FieldAt(column, line);
   if (f.kind == kNone || f.kind == kDash) return 0;
@@ -301,6 +304,8 @@
       int32_t v = m_values[static_cast<size_t>(d.index)] & 0xF;
       if (d.kind == kHexOdd) v |= 1;
       if (d.kind == kHexEven) v &= 0xE;
+      // The forced low digit of an odd or even copy is part of its field: a copy that shows
+      // 00012345 gives 0x12345 from any of its cells.
       number = number << 4 | static_cast<uint32_t>(v);
     }
     if (number >= 0x8000) {
@@ -339,6 +344,8 @@
   for (int32_t c = f.last; c >= f.first && f.kind != kNone; --c) {
     const CellField d = FieldAt(c, cell.line);
     int32_t& v = m_values[static_cast<size_t>(d.index)];
+    // In an odd or even address copy too, the first cell handled is the lowest digit. It is stored
+    // unaltered, as when typed; only the display forces its low bit.
     if ((d.kind == kHex || d.kind == kHexOdd || d.kind == kHexEven) && item.Has(DDF_VALUE)) {
       v = static_cast<int32_t>(item.m_value >> (4 * shift++) & 0xF);
     } else if (d.kind == kTri && item.Has(DDF_MASKED_VALUE)) {
